The promotion and resident audio tests look at too little of what reaches OpenAL. For a queued upload they compare the buffers' sizes, but not their channel count, sample width or rate. The buffer of a single upload is only checked to be the one attached to the source. For a queued sound they count the buffers on the source and never look at their order. A sound at the wrong speed or with its pieces shuffled would therefore pass. Please have these tests confirm the uploaded format for single and queued uploads, and the playing order of a queue.

The loop over the promoted buffers asks OpenAL for AL_SIZE and compares it with chunks[i]. That proves where the PCM is split, but a byte count says nothing about how the bytes are interpreted. The channel count, the sample width and the rate are separate properties of an OpenAL buffer, and the loop queries none of them.

A small example shows the gap. A stereo chunk of 4096 bytes holds 1024 frames of 16-bit samples. If it were uploaded as 16-bit mono, AL_SIZE would still be 4096, yet the buffer would hold 2048 frames and play for twice as long. The present loop accepts that buffer. With the format compared as well, AL_CHANNELS gives 1 where the view says 2, and the test fails. A wrong rate behaves the same way: 44100 in place of 48000 leaves the size alone and lowers the pitch.

The queued sound has a similar hole. The test reads AL_BUFFERS_QUEUED and expects 3. If the promotion reports the names 7, 8 and 9 and the source receives 9, 8 and 7, the count is still 3 although the sound plays its pieces backwards. Comparing names position by position turns that into a failure at positions 0 and 2.

For the format I want one helper, expect_uploaded_buffer, which takes the buffer name, the expected byte count and the preparation view behind the upload. The channels and the rate come from the view, so the expectation cannot drift away from what the test passed to the promotion. The width is the constant 16, because the view's samples are std::int16_t. Repeating four alGetBufferi calls in each test would also work, but a later test could easily leave one out. The single-buffer test uses the helper too, with view.data_bytes as the size, since a mono upload probably takes a different format value from a stereo one. There I also check that the promotion reports one buffer and buffering 1, which the interface defines as single.

For the order I considered reading AL_BUFFER from the source, but that can name one buffer at most and cannot describe a queue. Unqueueing is the standard way to see the order, because alSourceUnqueueBuffers returns the oldest buffers first. It only releases processed buffers, so the source has to be played and then stopped: stopping a source that has played marks its whole queue as processed. Stopping a source still in its initial state has no effect, which is why the play call is needed even though nobody listens. I call alSourcePlay and alSourceStop directly and not playSound and stopSound, because the check depends on OpenAL's own rules and should not depend on what the wrappers do besides.

The position of this check matters. The count of 3 has to be read before the source is played, so the new part comes after that expectation, and the reason given in its comment stays true. Unqueueing leaves the source empty when destroySound runs. Destroying a sound whose queue is already empty is probably harmless, since OpenAL can delete a source with or without buffers. The queue check also relies on the sound not looping, because a looping source does not report its buffers as processed. SoundOptions leaves looping false by default, so this should hold here.

I expect AL_BUFFERS_PROCESSED to be 3 before comparing names. Without that, a refused unqueue would leave the array at zero and the failure would look like a wrong order. The array starts at zero so that a refused call gives a defined mismatch and not random values. The promotion's buffer count is asserted first, because the comparison reads three entries through out.buffers.

The comment above tone_pcm says that the tests using it check sizes and not sample values. It now has to mention formats and queue order as well. It remains right about sample values, because the new checks read buffer properties and names and not the PCM itself.

@@ -285,7 +285,8 @@
 };
 
 // Fills the buffer with a steady ramp that wraps around the 16-bit range: index 4681 gives 32767
-// and index 4682 gives -32762. The tests using it check sizes and not sample values.
+// and index 4682 gives -32762. The tests using it check sizes, formats and queue order and not
+// sample values.
 std::vector<std::int16_t> tone_pcm(std::size_t samples) {
     std::vector<std::int16_t> pcm(samples);
     for (std::size_t i = 0; i < samples; ++i)
@@ -300,6 +301,25 @@
                                        std::uint32_t channels) {
     return dea::RawAudioPreparationViewV1{pcm.data(), pcm.size(),     channels,
                                           48000,      pcm.size() * 2, pcm.size() * 2};
+}
+
+// Reads a buffer back from OpenAL itself and compares it with the view it was uploaded from. A
+// wrong channel count or rate leaves the size as it is and only changes how the sound plays, so
+// the size alone would not show it.
+void expect_uploaded_buffer(ALuint buffer, std::uint64_t bytes,
+                            const dea::RawAudioPreparationViewV1& view) {
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    EXPECT_EQ(static_cast<std::uint64_t>(size), bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(channels), view.channels);
+    EXPECT_EQ(bits, 16) << "the view's samples are 16-bit";
+    EXPECT_EQ(rate, view.sample_rate);
 }
 
 TEST_F(AudioDevice, AQueuedPromotionIsCutIntoChunksAndUploadedWithinEachStepsBudget) {
@@ -329,13 +349,10 @@
     ASSERT_EQ(promotion().view(device_, upload, &out), 0u);
     ASSERT_EQ(out.buffer_count, 3u);
     EXPECT_EQ(out.buffering, 2u);
-    // Reads each size from OpenAL itself, so the split is checked on the buffers and not only in
-    // the reported numbers.
-    for (int i = 0; i < 3; ++i) {
-        ALint size = 0;
-        alGetBufferi(out.buffers[i], AL_SIZE, &size);
-        EXPECT_EQ(static_cast<std::uint64_t>(size), chunks[i]);
-    }
+    // The split is checked on the buffers and not only in the reported numbers, and each chunk
+    // must carry the format of the whole.
+    for (int i = 0; i < 3; ++i)
+        expect_uploaded_buffer(out.buffers[i], chunks[i], view);
     // The name is copied out first, so the check after destroy does not have to read the view
     // again.
     const ALuint first = out.buffers[0];
@@ -464,6 +481,9 @@
     // Taken while the upload is alive, because the name is needed again after the upload is
     // destroyed.
     const ALuint buffer = out.buffers[0];
+    EXPECT_EQ(out.buffer_count, 1u);
+    EXPECT_EQ(out.buffering, 1u);
+    expect_uploaded_buffer(buffer, view.data_bytes, view);
     ALint attached = 0;
     alGetSourcei(sound->source, AL_BUFFER, &attached);
     EXPECT_EQ(static_cast<ALuint>(attached), buffer);
@@ -507,6 +527,21 @@
     // The 600000 bytes were cut into three buffers, and all of them must be on the source before
     // it is ever played.
     EXPECT_EQ(count, 3);
+    dea::RawAudioPromotionViewV1 out{};
+    ASSERT_EQ(promotion().view(device_, upload, &out), 0u);
+    ASSERT_EQ(out.buffer_count, 3u);
+    // Unqueueing hands the buffers back oldest first, which shows their order. Only processed
+    // buffers can be taken off, and stopping marks the whole queue as processed once the source
+    // has been played.
+    alSourcePlay(sound->source);
+    alSourceStop(sound->source);
+    ALint processed = 0;
+    alGetSourcei(sound->source, AL_BUFFERS_PROCESSED, &processed);
+    EXPECT_EQ(processed, 3);
+    ALuint names[3] = {0, 0, 0};
+    alSourceUnqueueBuffers(sound->source, 3, names);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(names[i], out.buffers[i]) << "position " << i << " in the queue";
     // Here the sound goes first and the resources last, the reverse of the test above; the owner
     // is again released once.
     drav_native::destroySound(sound);
